The metafile tests look at very little of what is played. The recorded line is judged by one black and one white pixel, so playback that draws part of the line, or marks elsewhere, still passes. The placeable file test always uses the same line and a box whose sides fit in one byte, and a too-short info array is checked by its size and first value only.

Please have playback judged on the whole test surface, for several drawings and for metafiles played over each other. Also cover placeable files with larger box values and other drawings, and the short array's full contents.

The weakness is in how little of the result the metafile tests look at. After `PLAYMETAFILE`, the recorded line test reads the pixel at (10, 5), which must be black, and the pixel at (10, 8), which must be white. That tells a played line from a filled surface, as its comment says, but it says nothing about where the line starts, where it ends or what else was drawn.

A concrete case shows the gap. The recording moves to (0, 5) and draws to (20, 5), and since `LineTo` leaves out its end point, the black pixels are x = 0 to 19. If playback drew only x = 8 to 12 on that row, both present checks would pass. If it drew the right line plus a stray mark at (25, 25), both would pass too. I want the first test to state the full expected surface: row 5 is twenty black pixels followed by twelve white ones, and every other row is white.

To make that comparison readable I turn the surface into text, one character per pixel: `#` for black, `.` for white and `?` for any other colour. A string comparison in gtest then prints the two pictures when they differ, which is much easier to read than a list of failing coordinates. The `?` matters as well, because a wrong colour should not count silently as black or white. Reading goes through `GetPixel`, which the tests already use, so nothing depends on row order or on the layout of the bitmap's bytes.

For the line I write the expected picture by hand, so there is one absolute reference that does not rely on GDI drawing the same thing twice. For other drawings, hand-written pictures would be long and would mostly restate GDI's rules. There I compare the played surface with a second surface on which the same drawing function ran directly. A metafile played in default conditions should leave the same pixels as those calls made on the spot, and that is the property these tests are meant to hold.

That approach needs the drawing to be separate from the recording. Today `lineMetafile` opens the recording context, draws and closes it in one function, so the line cannot be drawn anywhere else. I split it into `drawLine`, which takes any context, and `recorded`, which takes a drawing and returns the metafile. A plain function pointer is enough for the `Drawing` type, because the drawings capture nothing.

I add two more drawings, each for a reason. `drawCorner` makes two `LineTo` calls after one `MoveToEx`, so the second line starts where the first ended; a lost or reordered record changes the picture. `drawFrame` is a `Rectangle`, which outlines with the context's pen and fills with its brush, so it covers what is beneath it. I stay with the default pen and brush and do not record created objects, because object selection is a separate subject with its own rules.

The frame's fill also allows a check of painting order. With the line played first and the frame second, the white interior hides the middle of the line, and (10, 5) is white. With the frame first, the line crosses it and (10, 5) is black. Each order is compared with the same order drawn directly, and the two pictures must differ from each other, so a playback that ignored the surface's earlier contents could not pass both.

There is one trap in comparing two surfaces: if both stayed blank, equality would prove nothing. In the test that runs through the drawings, I therefore also require that the direct picture differs from the picture of no drawings at all. I play each metafile onto two fresh surfaces as well, since playing should not use it up, and then check that `DELETEMETAFILE` answers 1, as the line test already does.

The placeable file has a similar gap in its numbers. `placeableFile` writes 2, 1, 40 and 30 for the box and 1440 for the units per inch. The four sides have a zero high byte, so a reader that took only the low byte of each side would still give 1, 2, 30, 40. Only 1440, which is 0x05A0, uses both bytes, and it covers just the last field.

I let `placeableFile` take the placement and the drawing, with defaults that produce the present values, so the other callers keep getting the same bytes. The new test writes left 300, top 515, right 2060, bottom 1030 and 576 per inch. The array must then hold 515, 300, 1030, 2060, 576, because it lists top, left, bottom, right. With low bytes only, it would hold 3, 44, 6, 12, 64, so dropping the high byte of any field shows up at once.

The same test then reads a second file into the same array and expects the second file's numbers. This catches a reader that only fills elements that are still nil. Both metafiles are alive at that point, the corner from the first file and the frame from the second, and each must play its own drawing. I use different file names, so that the test does not also depend on whether a file can be overwritten while its metafile is still held.

The three-element array is the last loose check. It starts as 7, 8, 9, and the test looks at the size and at the first element. An array that came back as 7, 2, 30 would pass. The test's name says that only a five-element info is filled, so I compare the whole array with 7, 8, 9. That comparison covers the size and the first value too, so it replaces those two lines without loosening anything, and the comment above them has to say that the values are kept, not just the first.

I considered checking more of `GETPMETAFILE`, such as negative box sides or a mapping mode set on the target before playing. The present tests do not settle whether a side is returned signed, or whether `PLAYMETAFILE` leaves the target's mapping alone, so an expectation there would be a guess. I keep to positive values below 32768 and to an untouched context, where the results follow from the file layout and from the GDI calls themselves.

I keep the existing pixel checks in the line test and in the placeable file test. They are partly redundant next to the full picture, but they name the one fact that matters most, and their failure message is short. Everything here stays inside the tests and asks nothing new of the program, so the remaining risk is in the expectations, and each of those can be worked out from the drawing functions and the header offsets.

@@ -24,14 +24,30 @@
 using rt::lib::text;
 using rt::lib::call;
 
-// A recorded metafile: a black horizontal line along y = 5 from x = 0 to 20.
-Value lineMetafile() {
+// What a test draws: on a recording context, or straight onto a surface to compare with.
+using Drawing = void (*)(HDC);
+
+// A black horizontal line along y = 5 from x = 0 to 20.
+void drawLine(HDC h) {
+    MoveToEx(h, 0, 5, nullptr);
+    // LineTo leaves out its end point, so the black pixels run from x = 0 to 19.
+    LineTo(h, 20, 5);
+}
+
+// Down along x = 3, then right along y = 20: the second line starts where the first one ended.
+void drawCorner(HDC h) {
+    MoveToEx(h, 3, 4, nullptr);
+    LineTo(h, 3, 20);
+    LineTo(h, 25, 20);
+}
+
+// With the default black pen and white brush, so its inside hides what lies under it.
+void drawFrame(HDC h) { Rectangle(h, 5, 2, 15, 9); }
+
+// The drawing recorded as a metafile.
+Value recorded(Drawing draw) {
     Value dc = call("CREATEMETAFILE", {text("")});
-    HDC h = win::toHandle<HDC>(dc);
-    MoveToEx(h, 0, 5, nullptr);
-    // LineTo leaves out its end point, so the black pixels run from x = 0 to 19; the tests read x
-    // = 10, well inside.
-    LineTo(h, 20, 5);
+    draw(win::toHandle<HDC>(dc));
     // The recording context is finished here, and what comes back is the metafile itself. The
     // caller owns it and hands it to DELETEMETAFILE.
     return call("CLOSEMETAFILE", {dc});
@@ -61,7 +77,36 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // The whole surface as 32 lines of text: '#' is black, '.' white and '?' any other colour.
+    std::string picture() const {
+        std::string rows;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                COLORREF c = GetPixel(dc, x, y);
+                rows += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
 };
+
+// The picture the drawings leave when they are made in turn on a surface, without a metafile.
+std::string drawnDirectly(const std::vector<Drawing>& drawings) {
+    Surface s;
+    for (Drawing draw : drawings) draw(s.dc);
+    return s.picture();
+}
+
+bool plays(const Surface& s, const Value& meta) {
+    return call("PLAYMETAFILE", {win::handleValue(s.dc), meta}).asLogical();
+}
+
+std::vector<int64_t> numbersOf(const Value& array) {
+    std::vector<int64_t> got;
+    for (const Value& v : array.arr()->items) got.push_back(v.asInt64());
+    return got;
+}
 
 // Overwrites two bytes in place, low byte first, so at + 1 must already lie inside the string.
 // 1440 is 0x05A0 and is stored as A0 05.
@@ -70,9 +115,14 @@
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A placeable metafile file around the recorded line: bounding box (1, 2)-(30, 40), 1440 per inch.
-std::string placeableFile() {
-    Value meta = lineMetafile();
+// Bounding box and units per inch, in the order in which a placeable header stores them.
+struct Placement {
+    int left, top, right, bottom, inch;
+};
+
+// A placeable metafile file around a recorded drawing, the line unless another one is given.
+std::string placeableFile(const Placement& at = {2, 1, 40, 30, 1440}, Drawing draw = drawLine) {
+    Value meta = recorded(draw);
     HMETAFILE h = win::toHandle<HMETAFILE>(meta);
     // Called without a buffer, GetMetaFileBitsEx only tells the size needed; the second call
     // copies the bytes. After that the string no longer depends on the metafile, which can be
@@ -89,18 +139,18 @@
     head[1] = '\xCD';
     head[2] = '\xC6';
     head[3] = '\x9A';
-    put16(head, 6, 2);     // left
-    put16(head, 8, 1);     // top
-    put16(head, 10, 40);   // right
-    put16(head, 12, 30);   // bottom
-    put16(head, 14, 1440);
+    put16(head, 6, at.left);
+    put16(head, 8, at.top);
+    put16(head, 10, at.right);
+    put16(head, 12, at.bottom);
+    put16(head, 14, at.inch);
     return head + bits;
 }
 
 using picturetest::writeFile;
 
 TEST(Metafile, RecordedLinePlaysIntoADibSection) {
-    Value meta = lineMetafile();
+    Value meta = recorded(drawLine);
     ASSERT_NE(meta.asInt64(), 0);
     Surface s;
     EXPECT_TRUE(call("PLAYMETAFILE", {win::handleValue(s.dc), meta}).asLogical());
@@ -108,6 +158,11 @@
     // Three rows below the line the surface must still be white, which tells a played line from a
     // surface that was filled.
     EXPECT_EQ(GetPixel(s.dc, 10, 8), RGB(255, 255, 255));
+    // The whole surface, written out by hand: the line from end to end and nothing beside it.
+    std::string expected;
+    for (int y = 0; y < 32; ++y)
+        expected += (y == 5 ? std::string(20, '#') + std::string(12, '.') : std::string(32, '.')) + '\n';
+    EXPECT_EQ(s.picture(), expected);
     EXPECT_EQ(call("DELETEMETAFILE", {meta}).asInt64(), 1);
 }
 
@@ -119,20 +174,69 @@
     Value three = Value::array({num(7), num(8), num(9)});
     Value meta = call("GETPMETAFILE", {text(file), info});
     ASSERT_NE(meta.asInt64(), 0);
-    std::vector<int64_t> got;
-    for (const Value& v : info.arr()->items) got.push_back(v.asInt64());
     // The file stores left, top, right, bottom, but the array holds top, left, bottom, right and
     // then the units per inch. That is why left = 2 comes second and top = 1 first.
-    EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 30, 40, 1440}));
-    // With three elements the array must keep its size and its first value. The call can still
+    EXPECT_EQ(numbersOf(info), (std::vector<int64_t>{1, 2, 30, 40, 1440}));
+    // With three elements the array must keep its size and its values. The call can still
     // give a metafile, so it is deleted with the other one at the end.
     Value again = call("GETPMETAFILE", {text(file), three});
-    EXPECT_EQ(three.arr()->size(), 3u);
-    EXPECT_EQ(three.arr()->items[0].asInt64(), 7);
+    EXPECT_EQ(numbersOf(three), (std::vector<int64_t>{7, 8, 9}));
     Surface s;
     EXPECT_TRUE(call("PLAYMETAFILE", {win::handleValue(s.dc), meta}).asLogical());
     EXPECT_EQ(GetPixel(s.dc, 10, 5), RGB(0, 0, 0));
+    EXPECT_EQ(s.picture(), drawnDirectly({drawLine}));
     for (const Value& m : {meta, again}) call("DELETEMETAFILE", {m});
+}
+
+TEST(Metafile, DrawingsPlayAsTheyAreDrawnDirectly) {
+    const Drawing drawings[] = {drawLine, drawCorner, drawFrame};
+    for (Drawing draw : drawings) {
+        const std::string direct = drawnDirectly({draw});
+        // Two blank surfaces would be equal as well, and prove nothing.
+        EXPECT_NE(direct, drawnDirectly({}));
+        Value meta = recorded(draw);
+        // Playing does not use the metafile up: the second surface gets the same picture.
+        Surface first, second;
+        EXPECT_TRUE(plays(first, meta));
+        EXPECT_TRUE(plays(second, meta));
+        EXPECT_EQ(first.picture(), direct);
+        EXPECT_EQ(second.picture(), direct);
+        EXPECT_EQ(call("DELETEMETAFILE", {meta}).asInt64(), 1);
+    }
+}
+
+TEST(Metafile, ALaterMetafilePaintsOverAnEarlierOne) {
+    Value line = recorded(drawLine);
+    Value frame = recorded(drawFrame);
+    Surface lineFirst, frameFirst;
+    EXPECT_TRUE(plays(lineFirst, line) && plays(lineFirst, frame));
+    EXPECT_TRUE(plays(frameFirst, frame) && plays(frameFirst, line));
+    EXPECT_EQ(lineFirst.picture(), drawnDirectly({drawLine, drawFrame}));
+    EXPECT_EQ(frameFirst.picture(), drawnDirectly({drawFrame, drawLine}));
+    // The frame's white inside hides the middle of the line only when the frame comes second.
+    EXPECT_NE(lineFirst.picture(), frameFirst.picture());
+    for (const Value& m : {line, frame}) call("DELETEMETAFILE", {m});
+}
+
+TEST(Metafile, PlaceableFilesKeepTheirOwnBoxAndDrawing) {
+    Value info = Value::array({Value(), Value(), Value(), Value(), Value()});
+    // Each of these numbers needs both of its bytes, and no two are alike.
+    std::string file = writeFile("corner.apm", placeableFile({300, 515, 2060, 1030, 576}, drawCorner));
+    Value corner = call("GETPMETAFILE", {text(file), info});
+    ASSERT_NE(corner.asInt64(), 0);
+    EXPECT_EQ(numbersOf(info), (std::vector<int64_t>{515, 300, 1030, 2060, 576}));
+    // The same array again: the second file's numbers take the place of the first one's.
+    file = writeFile("frame.apm", placeableFile({2, 1, 40, 30, 1440}, drawFrame));
+    Value frame = call("GETPMETAFILE", {text(file), info});
+    ASSERT_NE(frame.asInt64(), 0);
+    EXPECT_EQ(numbersOf(info), (std::vector<int64_t>{1, 2, 30, 40, 1440}));
+    // Both metafiles are held at once, and each plays its own drawing.
+    Surface one, other;
+    EXPECT_TRUE(plays(one, corner));
+    EXPECT_TRUE(plays(other, frame));
+    EXPECT_EQ(one.picture(), drawnDirectly({drawCorner}));
+    EXPECT_EQ(other.picture(), drawnDirectly({drawFrame}));
+    for (const Value& m : {corner, frame}) call("DELETEMETAFILE", {m});
 }
 
 TEST(Metafile, LyingWordCountsAndShortFilesGiveZero) {
